Stylesheet references go missing, or turn up falsely, because strings and url() end in the wrong place. An unquoted url() that a browser rejects, such as one with an apostrophe or a space inside, is abandoned halfway. What is left of it can then hide later references or pass for a new one, also inside a dropped late @import. CR LF, CR and form feed should count as line breaks in strings and escapes, as LF does. A quoted url() left unclosed at the end of the text should count, and be cut, like an unquoted one.

The results of this tokenizer depend on where each token stops. If a string or a url() stops too early, whatever remains of it is read as fresh CSS, and a leftover quote or a leftover `url(` then means something it should not. I see three causes of wrong stopping points: rejected URLs, line breaks other than LF, and the end of the text.

The rejected URL is the most damaging. In the unquoted branch, `readUrl` returns false as soon as it meets a quote or an opening bracket, or a white space that is not followed by `)`. It leaves `at_` on the offending character. CSS instead treats the whole thing as one bad URL and discards everything up to the closing `)`.

Take `a{b:url(it's.png)}c{d:url(ok.png)}` on one line, as minified sheets are. Today `readUrl` consumes `it`, sees the apostrophe and returns false. The apostrophe is then read as the start of a string, which finds no partner and runs to the end, so `ok.png` is never reported. With the rest of the bad URL skipped, reading resumes after the first `)`, and the result is one reference, `ok.png`.

The opposite mistake exists too. For `url(my url(x.png))` the present code gives up at the second `u`, and the next name it reads is a complete `url(x.png)`, so it reports a file that no browser requests. Under the new lines `skipBadUrl` runs from that `u` to the first `)`, and nothing is reported. The remaining `)` is an ordinary character that starts nothing.

I apply the skipping to the unquoted form only. A quoted `url("...")` is an ordinary function in CSS, so when its string is broken by a line break, or something other than `)` follows the string, the tokens after it are still tokens. That branch therefore keeps returning false without consuming more. Inside a bad unquoted URL a backslash still protects the next character, so an escaped `)` does not end it.

The second cause is line breaks. `readString` compares only with `'\n'`, although CSS treats CR, form feed and the CR LF pair as line breaks as well. `isWhitespace` already accepts all of these characters, so the file disagrees with itself. I put the three characters in `isLineBreak` and let `isWhitespace` build on it, so that there is one definition.

A file with Windows line endings shows the effect. Suppose `url("img/` is followed by a backslash, CR LF and `a.png")`. Today the character after the backslash is CR, so `readEscape` appends it to the text, and the LF that follows makes `readString` return false. The reference is lost, and the closing quote later opens a string of its own. Under the new lines the backslash and both characters of the line break disappear, and the URL is `img/a.png`.

Hex escapes have the same weakness, because the optional white space after the digits is skipped as a single character. With `"\41` followed by CR LF and `b.png"`, the CR goes and the LF ends the string. `skipWhitespaceCharacter` takes CR LF as one step and any other white space as one character, so this reads as `Ab.png`. The same helper serves the line continuation in `readString`, which needs exactly that rule.

A backslash before a line break is not an escape outside a string. `readName` already stops there for LF, and now does so for every line break. In an unquoted URL, `readEscape` currently returns without consuming the LF, and the loop then treats it as white space, so a backslash and LF directly before `)` are accepted as if they were harmless. I make that a bad URL. All three callers then deal with a line break before calling `readEscape`, so its own LF check has no purpose left, and its comment states the new condition instead.

The third cause is the end of the text. An unquoted URL that runs to the end sets `ranToEnd_` and counts. A quoted one does not: after `url("a.png"` with no bracket, `peek(0)` yields `'\0'`, which is not `)`, so the result is false and `ranToEnd_` stays unset. The same false comes back for an unquoted URL followed by white space and then the end. `closeUrl` puts the rule in one place: either `)` or the end of the text closes a url(), and the end also sets the flag. The check compares `at_` with the size rather than relying on `peek`, because a NUL byte in the text would look the same.

That flag matters for `cssBeforeCut`, which the crawl code uses for text read up to a limit and which promises to drop an unclosed url(). A quoted url() whose string is closed but whose bracket is missing is now dropped there as well, and so is a bad URL that reaches the end. One side effect deserves attention: the value code wraps a value as `"a{b:" + part + "}"`, so a value with an unclosed quoted string would now yield a URL ending in `}`. An unclosed unquoted one already does that today, so I accept the same result for malformed input.

`skipStatement` needs the same knowledge of url(). It looks for `;` or `{` and steps over strings, but it knows nothing of URLs. In a late `@import url(it's.css); b{c:url(x.png)}` the apostrophe therefore opens a string that swallows the `;` and the following rule. A `;` in an unquoted address also ends the statement too soon. Calling the ordinary tokenizing step there and discarding what it finds would be shorter, but an `@import` inside the skipped statement would then recurse, and a long run of them would nest just as deeply. So I read names directly and throw the URL away.

That would be the third copy of the test for a name equal to `url` followed by a bracket. I move the test into `readUrlFunction` and use it for plain references, for `@import` and for the skipped statement. The comparison stays case-insensitive, and a name that is not `url` is still consumed without result, so the first two keep their conditions.

Tests should pin the apostrophe case and the nested `url(my url(x.png))` case, both with exact lists of references. They should cover a continuation and a hex escape with CR LF, plus a bare CR and a form feed that break a string. For late imports, the rule after `@import url(it's.css);` must keep its reference while the import gives none. At the end of the text, `a{b:url("a.png"` should give `a.png` from `cssReferences`, while `cssBeforeCut` returns `a{b:`. A quoted URL followed by another word should still give nothing and leave a later url() readable.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// CSS ends a line at any of these; CR LF together are one line break.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isWhitespace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 bool isNameCharacter(char c)
@@ -65,13 +71,9 @@
             importsAllowed_ = false;
             ++at_;
         } else if (isNameCharacter(c)) {
-            const QByteArray name = readName();
-            if (peek(0) == '(' && name.compare("url", Qt::CaseInsensitive) == 0) {
-                ++at_;
-                QByteArray url;
-                if (readUrl(url))
-                    references_.push_back({url, false});
-            }
+            QByteArray url;
+            if (readUrlFunction(url))
+                references_.push_back({url, false});
         } else {
             ++at_;
         }
@@ -117,7 +119,14 @@
         }
     }
 
+    // Steps over one white space character; CR LF counts as one.
+    void skipWhitespaceCharacter()
+    {
+        at_ += peek(0) == '\r' && peek(1) == '\n' ? 2 : 1;
+    }
+
     // After the backslash: a hex escape with one optional white space, or the character itself.
+    // A backslash before a line break is no escape; the callers deal with that first.
     void readEscape(QByteArray& out)
     {
         if (at_ >= css_.size())
@@ -127,12 +136,10 @@
             for (int digits = 0; digits < 6 && hexDigitValue(peek(0)) >= 0; ++digits)
                 code = code * 16 + char32_t(hexDigitValue(css_[at_++]));
             if (isWhitespace(peek(0)))
-                ++at_;
+                skipWhitespaceCharacter();
             appendUtf8(out, code);
             return;
         }
-        if (css_[at_] == '\n')
-            return; // a line continuation inside a string; handled by the caller
         out.append(css_[at_++]);
     }
 
@@ -144,7 +151,7 @@
             if (isNameCharacter(c)) {
                 name.append(c);
                 ++at_;
-            } else if (c == '\\' && peek(1) != '\n' && at_ + 1 < css_.size()) {
+            } else if (c == '\\' && !isLineBreak(peek(1)) && at_ + 1 < css_.size()) {
                 ++at_;
                 readEscape(name);
             } else {
@@ -165,12 +172,12 @@
                 ++at_;
                 return true;
             }
-            if (c == '\n')
+            if (isLineBreak(c))
                 return false;
             ++at_;
             if (c == '\\') {
-                if (peek(0) == '\n')
-                    ++at_;
+                if (isLineBreak(peek(0)))
+                    skipWhitespaceCharacter();
                 else
                     readEscape(text);
             } else {
@@ -191,42 +198,72 @@
             if (!readString(first, &url))
                 return false;
             skipWhitespaceAndComments();
-            if (peek(0) != ')')
-                return false;
-            ++at_;
-            return true;
-        }
-        while (at_ < css_.size()) {
+            return closeUrl();
+        }
+        while (at_ < css_.size() && css_[at_] != ')') {
             const char c = css_[at_];
-            if (c == ')') {
-                ++at_;
-                return true;
-            }
             if (isWhitespace(c)) {
                 skipWhitespaceAndComments();
-                if (peek(0) == ')') {
-                    ++at_;
+                if (closeUrl())
                     return true;
-                }
+                skipBadUrl();
                 return false;
             }
-            if (c == '"' || c == '\'' || c == '(')
+            if (c == '"' || c == '\'' || c == '(' || (c == '\\' && isLineBreak(peek(1)))) {
+                skipBadUrl();
                 return false;
+            }
             ++at_;
             if (c == '\\')
                 readEscape(url);
             else
                 url.append(c);
         }
-        ranToEnd_ = true;
+        return closeUrl();
+    }
+
+    // Steps over the ")" of a url(); the end of the text closes it as well.
+    bool closeUrl()
+    {
+        if (at_ >= css_.size()) {
+            ranToEnd_ = true;
+            return true;
+        }
+        if (css_[at_] != ')')
+            return false;
+        ++at_;
         return true;
     }
 
+    // The rest of an unquoted url() that is no URL, up to and including its ")": a quote or
+    // another "url(" in there begins nothing.
+    void skipBadUrl()
+    {
+        while (at_ < css_.size() && css_[at_] != ')')
+            at_ += css_[at_] == '\\' ? 2 : 1;
+        closeUrl();
+    }
+
+    // Reads the name beginning here and, when it opens a url(), all of that; true when it gave
+    // a URL.
+    bool readUrlFunction(QByteArray& url)
+    {
+        const QByteArray name = readName();
+        if (peek(0) != '(' || name.compare("url", Qt::CaseInsensitive) != 0)
+            return false;
+        ++at_;
+        return readUrl(url);
+    }
+
     void skipStatement()
     {
         while (at_ < css_.size() && css_[at_] != ';' && css_[at_] != '{') {
-            if (!skipCommentOrString())
+            if (isNameCharacter(css_[at_])) {
+                QByteArray dropped;
+                readUrlFunction(dropped); // a ";" or a quote inside an unquoted URL is part of it
+            } else if (!skipCommentOrString()) {
                 at_ += css_[at_] == '\\' ? 2 : 1;
+            }
         }
     }
 
@@ -251,11 +288,7 @@
             ++at_;
             found = readString(c, &url);
         } else {
-            const QByteArray function = readName();
-            if (function.compare("url", Qt::CaseInsensitive) == 0 && peek(0) == '(') {
-                ++at_;
-                found = readUrl(url);
-            }
+            found = readUrlFunction(url);
         }
         if (found)
             references_.push_back({url, true});
